While a number is still being typed in the price, quantity or discount boxes of the ticket window, F12 saves the line with the previous number, and the typed one is gone. The same number is also missing when finish, print, cancel, the F8 client search or the Ctrl+D discount starts, because the cursor has not left the box. These actions should count the typed number first, exactly as if the user had left the box. If that number cannot be applied, the action should not run, and the line and the typed text should stay. Tickets must carry what the operator typed.

Each of the four editable line boxes hands its number to the logic in one place: the handler of `editingFinished`. Qt emits that signal when the user presses Enter in the box or when the box loses the focus. Until then the typed text exists in the `QLineEdit` and nowhere else, and `m_logica.linha` still holds the number from before.

That is fine for Tab and for a click on another focusable widget. It fails for actions that start while the cursor stays in the box. `voltaParaBusca` is the clearest case: it calls `btn_GravarClick` at once, and nothing in front of that call looks at the boxes. It then resets the line, so when `editingFinished` arrives later, the handler finds no line and returns. The typed number is dropped without a message.

Take a line with `QTD` 1 and a user who types 5 over it and presses F12. At present the logic saves the line with 1, the line is reset, and the late signal is ignored. With the change, `edtQtdExit` receives 5 first, the total follows from it, and `btn_GravarClick` saves a line with 5. The operator sees the same sequence on the screen, but the ticket is right.

Ctrl+D has the same cause with a less obvious result. Suppose the line has no discount and the user types 5 in `edtVDesconto`, then presses Ctrl+D. `DescontoPreVenda` starts from a line with discount 0, although the screen shows 5. If a dialog opens, the box loses the focus and the rule probably runs in the middle of that operation, which is no better. Running `edtVDescontoExit` with 5 before `DescontoPreVenda` gives the ticket discount a settled line to work on.

`acao` and the client button need the same step. As far as I know the logic saves the line being edited before it finishes or cancels a ticket, so an old number there goes into the database as it does with F12. `BuscaCliente` does not change the line by its purpose, but the `mostra` after it refreshes the window from the logic, and a number the logic has not received has no place in that refresh.

The smallest idea would be to move the focus to another widget before each action and let Qt emit the signal. I do not want that. Leaving a box has side effects of its own in this window, since leaving the line total saves the line, and the user would lose the cursor position if the action then stopped. Emitting `editingFinished` by hand is closer, but an exception from the rule would then travel through Qt's signal code. I prefer to call the rule directly inside `ui::trata`, as the window does for other calls to the logic.

To do that I need to know, outside `montaLinha`, which box belongs to which rule. At present that pairing exists only in the calls to the local lambda `sai`, and `mostraLinha` keeps a second list that pairs each box with a line value and a mask. Adding a third list would be asking for a mismatch. So I put the pairing into one table, `kCamposLinha`, with the box, the value, the mask and the rule, and I let the connections, the display and the new step all read it. `edtSubTotal` and `edtTotal` have no rule, because they only show results.

The class declaration stays as it is. The boxes are public members, so free functions in the unnamed namespace can reach them through member pointers, and the logic is passed in as a parameter. `mostraCampos` writes the boxes and `confirmaDigitado` applies a pending number. `mostraLinha` remains the method that the rest of the window calls and simply forwards to `mostraCampos`, with the same masks and with empty boxes when there is no line.

The next question is how to recognise a pending number. `QLineEdit::isModified` fits exactly: typing sets the flag and `setText` clears it. Since the boxes are refilled with `setText` after every rule, a box with the flag set is one whose text the logic has not taken yet. An untouched box is therefore not passed to its rule again by the new step, which avoids feeding a rounded display value back into the arithmetic. Because a rule that succeeds refills all the boxes, at most one of them should be pending at a time, and the function can return after the first.

Without a line there is nothing to apply, so `confirmaDigitado` returns true immediately and the action runs as it does today. This matters for finishing or printing a ticket with no line in progress. An emptied box needs no special case: its text goes through the same `numero` call that leaving the box uses, so both paths give the rule the same value.

A rule that raises an error needs a decision. If the action went on regardless, F12 would save the old number and then reset the line, which is the very loss I am removing. So `confirmaDigitado` returns false, and each of its callers stops there. The boxes are not refilled in that case, so the typed text remains for correction, and the line remains in the logic.

There is one trap in that path. `ui::trata` shows the error, and the message box takes the focus from the line box, so Qt would emit `editingFinished` and run the failing rule a second time while the message is still open. A `QSignalBlocker` on the box for the duration of the step prevents this. It does no harm to the refill, because the text of a `QLineEdit` still changes while its signals are blocked.

The ordinary path stays the same. Leaving a box still checks for a line, calls the rule with the parsed number and refreshes the fields. I also leave the order inside `voltaParaBusca` alone after the new check: the save comes first, then the reset, then the refresh, because the reset must still happen before the focus moves. When F12 is pressed with nothing pending, the check is a short loop with no effect.

A test should type with key events, because `setText` leaves the modified flag clear and would prove nothing. The main case starts a line, types 5 in `edtQtd`, presses F12 and expects a saved line with 5. A second case types a discount and presses Ctrl+D with `pedeDesconto` replaced by a function that records the line, and expects the typed discount to be there already. I would also check F2 with a typed price, and that F12 on an untouched line saves the same numbers as before. The error path needs a rule that raises, and whether an ordinary input can cause that still has to be checked in the logic.

@@ -75,6 +75,58 @@
     e->setObjectName(nome);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// One number box of the line being entered: the value it shows, the mask it is shown with, and the
+// rule of the logic that takes a typed number. The boxes that only show a result have no rule.
+struct CampoLinha {
+    QLineEdit *CadPreVendaForm::*caixa;
+    Currency presale::LinhaPreVenda::*valor;
+    QString mascara;
+    void (presale::TFrmCadPreVenda::*regra)(const Currency &);
+};
+
+const CampoLinha kCamposLinha[] = {
+    {&CadPreVendaForm::edtPreco, &presale::LinhaPreVenda::PRECO, kDinheiro, &presale::TFrmCadPreVenda::edtPrecoExit},
+    {&CadPreVendaForm::edtQtd, &presale::LinhaPreVenda::QTD, QStringLiteral("#,##0.000"), &presale::TFrmCadPreVenda::edtQtdExit},
+    {&CadPreVendaForm::edtPDesconto, &presale::LinhaPreVenda::PVDESCONTO, kDinheiro, &presale::TFrmCadPreVenda::edtPDescontoExit},
+    {&CadPreVendaForm::edtVDesconto, &presale::LinhaPreVenda::VDESCONTO, kDinheiro, &presale::TFrmCadPreVenda::edtVDescontoExit},
+    {&CadPreVendaForm::edtSubTotal, &presale::LinhaPreVenda::VALOR_ITEM, kDinheiro, nullptr},
+    {&CadPreVendaForm::edtTotal, &presale::LinhaPreVenda::TOTAL, kDinheiro, nullptr},
+};
+
+// Writing the text also clears the box's modified flag, which confirmaDigitado relies on.
+void mostraCampos(CadPreVendaForm &janela, const std::optional<presale::LinhaPreVenda> &linha)
+{
+    for (const CampoLinha &c : kCamposLinha)
+        (janela.*c.caixa)->setText(linha ? base::formatFloat(c.mascara, (*linha).*c.valor) : QString());
+}
+
+// Hands a number still being typed to its rule, as leaving the box would. The function keys and
+// the buttons do not move the focus, so without this an action would work on the number from
+// before. False when the rule failed: the typed text then stays and the action must not run.
+bool confirmaDigitado(CadPreVendaForm &janela, presale::TFrmCadPreVenda &logica)
+{
+    if (!logica.linha)
+        return true;
+    for (const CampoLinha &c : kCamposLinha) {
+        QLineEdit *caixa = janela.*c.caixa;
+        if (!c.regra || !caixa->isModified())
+            continue;
+        // An error message takes the focus from the box, and editingFinished would then run the
+        // same rule again while the message is open.
+        const QSignalBlocker bloqueio(caixa);
+        bool aceitou = false;
+        ui::trata([&] {
+            (logica.*c.regra)(numero(caixa));
+            aceitou = true;
+        });
+        if (aceitou)
+            mostraCampos(janela, logica.linha);
+        // The refill after each rule leaves no second box pending.
+        return aceitou;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +260,9 @@
     // The F8 key clicks this same button. The full refresh afterwards brings the client's name and
     // document number, and whatever else the logic changed, onto the window.
     connect(btnCliente, &QPushButton::clicked, this, [this] {
+        // The refresh below would otherwise write the old number over the one being typed.
+        if (!confirmaDigitado(*this, m_logica))
+            return;
         ui::trata([this] { m_logica.BuscaCliente(); });
         mostra();
     });
@@ -258,9 +313,14 @@
         m_logica.LocalizarProd(t);
         gridPesquisa->setVisible(m_logica.qryPesqProd.active() && !m_logica.qryPesqProd.isEmpty());
     });
-    // Connects one line box to its rule in the logic. The rule gets the parsed number, and then
-    // all line fields are written again, because a change in one box can alter the others.
-    const auto sai = [this](QLineEdit *e, void (presale::TFrmCadPreVenda::*regra)(const Currency &)) {
+    // Connects each line box that has a rule in the logic to that rule. The rule gets the parsed
+    // number, and then all line fields are written again, because a change in one box can alter
+    // the others.
+    for (const CampoLinha &c : kCamposLinha) {
+        QLineEdit *e = this->*c.caixa;
+        const auto regra = c.regra;
+        if (!regra)
+            continue;
         connect(e, &QLineEdit::editingFinished, this, [this, e, regra] {
             // A box can report the end of editing while no line is being entered; there is then
             // nothing for the rule to work on.
@@ -269,11 +329,7 @@
             (m_logica.*regra)(numero(e));
             mostraLinha();
         });
-    };
-    sai(edtPreco, &presale::TFrmCadPreVenda::edtPrecoExit);
-    sai(edtQtd, &presale::TFrmCadPreVenda::edtQtdExit);
-    sai(edtPDesconto, &presale::TFrmCadPreVenda::edtPDescontoExit);
-    sai(edtVDesconto, &presale::TFrmCadPreVenda::edtVDescontoExit);
+    }
 }
 
 void CadPreVendaForm::montaRodape()
@@ -413,16 +469,7 @@
 // filling the boxes does not run their rules again.
 void CadPreVendaForm::mostraLinha()
 {
-    const auto &l = m_logica.linha;
-    const auto texto = [&l](const Currency presale::LinhaPreVenda::*campo, const QString &mascara) {
-        return l ? base::formatFloat(mascara, (*l).*campo) : QString();
-    };
-    edtPreco->setText(texto(&presale::LinhaPreVenda::PRECO, kDinheiro));
-    edtQtd->setText(texto(&presale::LinhaPreVenda::QTD, QStringLiteral("#,##0.000")));
-    edtPDesconto->setText(texto(&presale::LinhaPreVenda::PVDESCONTO, kDinheiro));
-    edtVDesconto->setText(texto(&presale::LinhaPreVenda::VDESCONTO, kDinheiro));
-    edtSubTotal->setText(texto(&presale::LinhaPreVenda::VALOR_ITEM, kDinheiro));
-    edtTotal->setText(texto(&presale::LinhaPreVenda::TOTAL, kDinheiro));
+    mostraCampos(*this, m_logica.linha);
 }
 
 void CadPreVendaForm::escolheProduto()
@@ -444,6 +491,10 @@
 // and save it a second time.
 void CadPreVendaForm::voltaParaBusca()
 {
+    // F12 can come while a number is being typed. If that number cannot be applied, nothing is
+    // saved or dropped and the focus stays where it is.
+    if (!confirmaDigitado(*this, m_logica))
+        return;
     ui::trata([this] { m_logica.btn_GravarClick(); });
     m_logica.linha.reset();
     mostra();
@@ -452,6 +503,10 @@
 
 void CadPreVendaForm::acao(const std::function<bool()> &fechaDepois)
 {
+    // Finishing, printing and cancelling start with the cursor still in its box, so a number being
+    // typed there is applied first.
+    if (!confirmaDigitado(*this, m_logica))
+        return;
     // Starts as false, so the window closes only when the action itself returned true. Otherwise
     // it stays open, is refreshed and is ready for the next search.
     bool fecha = false;
@@ -522,8 +577,11 @@
     // unmodified.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_D) {
-        ui::trata([this] { m_logica.DescontoPreVenda(); });
-        mostra();
+        // The ticket discount has to start from the line as it is typed.
+        if (confirmaDigitado(*this, m_logica)) {
+            ui::trata([this] { m_logica.DescontoPreVenda(); });
+            mostra();
+        }
         return true;
     }
     // Combinations go to the base class. Without this test Alt+F4 would reach the F4 case and
